The fuzz harness checks only the outline of a minute stamp, so a stamp with the wrong minutes, a lost minus sign or a sign inside its seconds still passes. Make the harness confirm that a stamp shows exactly the count it was made from, sign included. It should also exercise counts of less than an hour on each run that tests stamps, because the sign is easiest to lose there.

The present stamp block takes an int from the first four input bytes, formats it with AIntToTimeStamp and looks only at the outline of the result. It wants a colon that is not the first character, two characters after it, and a number below 60 when std::stoi reads those two characters. Nothing compares the stamp with `seconds`, although the function promises whole minutes, two digits of seconds and a leading "-" for a negative count.

That leaves room for the usual mistakes with signed division. For -65, a formatter that prints quotient and remainder directly would give "-1:-5". The colon is at index 2, the size is 5, and std::stoi reads "-5" as -5, which is below 60, so the present checks accept it. For -5, such a formatter could give "0:05" or "0:-5", and both pass as well. The new lines reject "-1:-5" because a character after the colon is not a digit, and they reject both texts for -5 because the leading minus is missing. The correct "-1:05" and "-0:05" pass.

I read the stamp back instead of building the expected text in the harness. Building it would repeat the formatter's own arithmetic, and the same mistake could then sit on both sides. Reading back needs the sign, a digits-only test on each side of the colon, and one sum. The digits-only test comes before std::stoi and std::stoll, so letters in a stamp end in a clear promise message and not in an exception from the conversion. The existing outline check and the check for seconds below 60 stay as they are.

The sign is checked on its own, because "-0:00" for a count of 0 would otherwise add up correctly. With a negative count the minutes start at index 1, and the colon must come after that index, so "-:05" fails too. The sum is a long long: the smallest 32-bit int has a magnitude of 2147483648, which does not fit in that int. That count is also the one where a formatter that negates its argument would go wrong. AIntToTimeStamp probably handles it, since its promise names no exception, but this is worth confirming with a four-byte input holding that value.

The choice of counts matters as well. Four bytes taken from date-like text give a huge number: on a little-endian machine "2005" is 892350514, so counts between -59 and -1, whose minutes are 0, rarely come up. I therefore check the raw count and also its remainder modulo 3600, which keeps the sign and lies between -3599 and 3599. For "2005" the two stamps should be "14872508:34" and "8:34"; today a wrong "0:34" would pass for this input. Useful seed inputs are the bytes of 0, -5, -65 and the smallest int.

@@ -24,6 +24,31 @@
 {
     const QDate date = ADoubleToDate(value);
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// A minute stamp has its "m:ss" form and shows exactly the count it was made
+// from: a minus in front of a negative count, digits around the colon.
+void CheckStamp(int seconds)
+{
+    const std::string stamp = AIntToTimeStamp(seconds);
+    const std::size_t colon = stamp.find(':');
+    FUZZ_CHECK(colon != std::string::npos && colon > 0 && stamp.size() == colon + 3,
+               "a minute stamp is minutes, a colon and two digits of seconds");
+    FUZZ_CHECK((stamp.front() == '-') == (seconds < 0),
+               "a stamp starts with a minus just when its count is negative");
+
+    const std::size_t first = seconds < 0 ? 1 : 0;
+    const char *const digits = "0123456789";
+    FUZZ_CHECK(colon > first && stamp.find_first_not_of(digits, first) == colon
+                   && stamp.find_first_not_of(digits, colon + 1) == std::string::npos,
+               "a stamp's minutes and seconds are plain digits");
+    const int rest = std::stoi(stamp.substr(colon + 1));
+    FUZZ_CHECK(rest < 60, "a stamp's seconds are below 60");
+
+    // Wider than the count: the smallest int has no positive counterpart.
+    const long long shown = std::stoll(stamp.substr(first, colon - first)) * 60 + rest;
+    FUZZ_CHECK((seconds < 0 ? -shown : shown) == seconds,
+               "a stamp's minutes and seconds add up to its count");
 }
 
 } // namespace
@@ -66,11 +91,10 @@
     if (size >= 4) {
         int seconds = 0;
         std::memcpy(&seconds, data, sizeof seconds);
-        const std::string stamp = AIntToTimeStamp(seconds);
-        const std::size_t colon = stamp.find(':');
-        FUZZ_CHECK(colon != std::string::npos && colon > 0 && stamp.size() == colon + 3,
-                   "a minute stamp is minutes, a colon and two digits of seconds");
-        FUZZ_CHECK(std::stoi(stamp.substr(colon + 1)) < 60, "a stamp's seconds are below 60");
+        CheckStamp(seconds);
+        // Four bytes are mostly a huge count; below an hour the minutes may be
+        // 0 and cannot carry the sign.
+        CheckStamp(seconds % 3600);
     }
     return 0;
 }
